The tests for the shop category page do not really prove that categories appear in the order the shop has set. In the default test categories the ids already rise in display order, so a page that sorted its tree or built its value by id would still pass. Please cover a shop whose own order differs from the order of its ids, at both levels of the tree. The tests should pin down the order shown in the tree and the order of the id pairs and names in the resulting value, because sellers recognise their categories by that order.

The comment on `Texts` promises more than the tests deliver. It says that comparing the returned list also checks the sorting, because the children come back in display order. That is only true when the expected order can be told apart from other plausible orders, and with the default categories it cannot. Their ids are 1 for 上装, 2 for 下装 and 12 for 配饰, with 3 and 4 under 上装 and 5 and 6 under 下装. Id order and display order are the same at both levels.

The value check has the same blind spot. The last expectation before the place where the new cases go is "1-4;2-6;12-12" with the names 上装/衬衫, 下装/短裤 and 配饰/配饰. Those pairs follow the tree, but they also rise by parent id. Code that collected the choice in a map keyed by id would give the same string, although the test's name, `valueListsChosenCategoriesInTreeOrder`, speaks of tree order.

The order that ought to count is the shop's own. `CatsLoader::GetSellerCats` is declared to return the categories ordered by `parent_id`, then `index_id`, and the page builds its tree from that cache. The fixture's `SellerCat` has an `index` field, so a test can set the position of a category independently of its id. No support code has to change for this.

I add one set of categories, `CatsOutOfIdOrder`, and use it in two cases. Changing the default categories instead would be wrong, because they come from a shared fixture and other tests probably rely on their ids and positions. Writing the rows out in each case would also work, but both cases need exactly the same shop, and a single list keeps their expectations easy to compare. It goes into the anonymous namespace beside the other helpers.

The positions need some care. Simply reversing them would separate the shop's order from ascending ids, but not from descending ids or from rows read backwards. I therefore give 上装, 下装 and 配饰 the positions 3, 1 and 2, so the top level should read 下装, 配饰, 上装. Under 上装, the ids 3, 4 and 5 get the positions 2, 3 and 1, which should read 毛衣, T恤, 衬衫. 下装 has only two children, so its order can only be swapped, but the other two groups already rule out a plain reversal. The rows of each group are written in rising id order, so insertion order differs from the expected order too. No two siblings share a position, because nothing I know of says how a tie is resolved.

`showsCategoriesInTheShopsOrder` compares the top level and both groups of children. A tree sorted by id would show 上装, 下装, 配饰. That is the very order the default categories lead to, so it goes unnoticed today, whereas the new case fails on it at the first comparison. Checking the children as well matters because a page could order its top level correctly and still attach the children in another order.

`valueFollowsTheShopsOrder` checks 上装, then 长裤, then 配饰. Checking 上装 should select its three children, which makes five chosen categories in total. The expected ids are "2-6;12-12;1-5;1-3;1-4", with the names listed in the same sequence. A value sorted by id would be "1-3;1-4;1-5;2-6;12-12", and one that followed the order of checking would start with the children of 上装. Both differ from the expectation. 短裤 stays unchecked, so the case also includes a partially chosen parent. I compare ids and names together because the two strings have to stay aligned pair by pair.

Both cases write the categories and reload the cache before they construct the page, since the page builds its tree once. The comment on `Texts` also needs a condition: the comparison checks the sorting only when the ids do not already rise in display order. The page itself should need no change, since the declared order of the cache already leads to these results.

@@ -39,7 +39,8 @@
     return found.first();
 }
 
-// Lists direct children only and in display order, so comparisons with it also check the sorting.
+// Lists direct children only and in display order, so comparisons with it also check the sorting
+// when the ids of the categories do not already rise in that order.
 QStringList Texts(const QTreeWidgetItem *item)
 {
     QStringList texts;
@@ -58,6 +59,21 @@
 {
     QString errorMsg;
     return page.CheckInput(errorMsg) ? QString() : errorMsg;
+}
+
+// The ids of the default categories rise in display order, so a tree sorted by id would pass with
+// them. Here the fourth field, the position among the siblings, follows neither the ids nor the
+// order of the rows.
+QList<CategoryFixture::SellerCat> CatsOutOfIdOrder()
+{
+    return {{1, 0, "上装", 3, true},
+            {2, 0, "下装", 1, true},
+            {12, 0, "配饰", 2, false},
+            {3, 1, "T恤", 2, false},
+            {4, 1, "衬衫", 3, false},
+            {5, 1, "毛衣", 1, false},
+            {6, 2, "长裤", 2, false},
+            {7, 2, "短裤", 1, false}};
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void showsTheShopsTwoLevels();
     void parentsAndChildrenFollowEachOther();
     void valueListsChosenCategoriesInTreeOrder();
+    void showsCategoriesInTheShopsOrder();
+    void valueFollowsTheShopsOrder();
     void nothingCheckedGivesAnEmptyValue();
     void allowsAtMostTenCategories();
     void deeperOrOrphanedCategoriesAreNotShown();
@@ -161,6 +179,31 @@
              QStringList({"1-4;2-6;12-12", "上装/衬衫;下装/短裤;配饰/配饰"}));
 }
 
+void tst_ShopCategoryBatchEditPage::showsCategoriesInTheShopsOrder()
+{
+    QVERIFY(CategoryFixture::WriteSellerCats(CatsOutOfIdOrder()));
+    QVERIFY(CatsLoader::Instance()->ReloadSellerCats());
+
+    ShopCategoryBatchEditPage page;
+    QCOMPARE(TopLevelTexts(page), QStringList({"下装", "配饰", "上装"}));
+    QCOMPARE(Texts(Item(page, "上装")), QStringList({"毛衣", "T恤", "衬衫"}));
+    QCOMPARE(Texts(Item(page, "下装")), QStringList({"短裤", "长裤"}));
+}
+
+void tst_ShopCategoryBatchEditPage::valueFollowsTheShopsOrder()
+{
+    QVERIFY(CategoryFixture::WriteSellerCats(CatsOutOfIdOrder()));
+    QVERIFY(CatsLoader::Instance()->ReloadSellerCats());
+
+    ShopCategoryBatchEditPage page;
+    Item(page, "上装")->setCheckState(0, Qt::Checked);
+    Item(page, "长裤")->setCheckState(0, Qt::Checked);
+    Item(page, "配饰")->setCheckState(0, Qt::Checked);
+    // Sorted by id the first string would be "1-3;1-4;1-5;2-6;12-12".
+    QCOMPARE(page.GetModifiedValue(QString()).toStringList(),
+             QStringList({"2-6;12-12;1-5;1-3;1-4", "下装/长裤;配饰/配饰;上装/毛衣;上装/T恤;上装/衬衫"}));
+}
+
 void tst_ShopCategoryBatchEditPage::nothingCheckedGivesAnEmptyValue()
 {
     ShopCategoryBatchEditPage page;
